The Premiere render tests check that a failed or cancelled render leaves the source in the output, but the scripted renderer stops before it has touched the output image. A host path that delivered a half-finished edit would go unnoticed. Cover failure, refusal and cancellation after the renderer has painted.

The failure table and the stop cases should also report and run as separately named tests, each with a fresh fixture. The stop cases should prove that the loading count was raised before it is given back, and must not hang when the render never gets that far.

The guarantee that matters most in this file is that a render which does not finish properly hands the source back. I start with what the scripted renderer does before it fails. The code that asks for the output and source images and writes the inverted colours stands after the switch on the outcome, and `Outcome::kEdit` reaches it by breaking out of that switch. An attempt that is scripted to fail or to wait for cancellation ends earlier, so it has not written a single pixel of the output image.

That makes the existing comparisons weaker than they look. When the failure table compares `output_->PictureBytes()` with `input_->PictureBytes()`, it proves that the host layer copies the source over the pattern the output world started with. It does not prove that the host layer discards an edit that is already in the output image. A real renderer can well fail late, with much of the frame written, so this is the more interesting case.

Take a colour byte of 10 in the source as an example. The scripted edit turns it into 245. Under the present lines a failing attempt never produces that 245, so a host path that converted the output image after a failure would have nothing wrong to show. Under the new lines the attempt writes the inverted value first and then throws. The expected byte is still 10, and a 245 in the picture makes the test fail.

I make painting a property of the script that is independent of the outcome. The alternative is one extra `Outcome` value for each combination, such as a failure after painting, a refusal after painting and a wait after painting. That would double the enumeration and repeat each ending. With a `paint` flag, the endings stay as they are and any of them can be preceded by a full edit.

The pixel loop moves into `PaintInvertedSource`, which both the normal edit and the early painting call. It also counts finished paintings in `painted`. I want that counter because a new case would be worthless if the flag were silently ignored: the output would equal the source for the old reason. The failure test therefore expects one painting per call when the flag is set and none otherwise.

The painting comes before the loading notice. That order is deliberate, because the notice then tells the host side that the painting is over. The attempt posts its notices only after `PaintInvertedSource` has returned, so a stop case can wait for the loading count and know that the output image already holds the edit. No second signal between the threads is needed.

The waiting in the stop cases also needs attention. At present the test spins until `TheScript().renders` is no longer 0, with no limit. If the render call returned without starting the renderer, the loop would never end and the whole suite would hang, when it should report a failure. `WaitUntil` gives up after 30 seconds and answers false. The test records that with `EXPECT_TRUE` and not with an `ASSERT`, because returning while the `std::thread` is still joinable would terminate the process.

The same cases end by expecting `LoadingRenders()` to be 0, with a comment that the count the render raised is given back. Zero is also the value of a count that was never raised, so the expectation does not support the comment. `LoadingRenders` counts the render calls that have seen the loading-begin notice and not yet its end, and the scripted load never reports its end. Waiting for the value 1 before the stop is therefore sound, and it turns the final 0 into real evidence.

Waiting longer than before does not disturb the three ways of stopping. `ScriptAbort(0, PF_Interrupt_CANCEL)` refuses from the next query on. `ScriptProgress(1, PF_Interrupt_CANCEL)` refuses the first progress call and every later one, so progress calls made before the stop do no harm. Shutting the instance down does not depend on any count.

The second awkwardness is how the cases run. Both tests loop over their rows and call `TearDown()` and `SetUp()` by hand between them. Members of the fixture such as the scratch directory are not rebuilt that way, and one bad row turns the whole test red without a way to run that row alone. In the stop loop, a failing `ASSERT_TRUE(result)` also returns from the test body, so the remaining stops are skipped.

I turn both loops into value-parameterised tests, which GoogleTest supports directly. The failure rows keep their contents and become the return value of `FailureRows()`. The stop rows are combined with a boolean for painting, so the three stops give six tests. Splitting the rows into separate `TEST_F` bodies would repeat the checks for answer, message and guard bytes many times over, and the table exists to avoid that.

Parameterised names may hold only letters, digits and underscores, while the rows are named in plain words. `CaseName` joins the words with a capital at each start: "host abort at entry" becomes `HostAbortAtEntry`, and "instance shut-down" becomes `InstanceShutDown`, with `AfterPainting` appended for the painted variant. The two `PrintTo` functions make a failure print the row's name in place of a dump of its bytes. The tests now belong to new suites, so it still has to be checked that no build or runner setting filters on the old full names.

Some process-wide state survives from one test to the next, and the message expectations must allow for it. `announced_before` already does so: it reads `ProcessFailureResponder().Announced` before the first call of a row, so the result does not depend on which tests ran earlier in the process. I keep that logic unchanged. I also keep `overrides_.reset()` at the end of the body, so that the platform override is gone before the fixture's `TearDown()` runs, as it is in the loop.

The two new failure rows pin down both answers a painted attempt that throws the scripted failure can lead to. A plain failure answers `PF_Err_NONE` with its message shown once, and a refusal answers `PF_Err_BAD_CALLBACK_PARAM` with its message on every call. Both expect the source in the output on the first and the second call. They use the same exception text as the unpainted cases, so the painting is the only difference between each pair.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/platform.h"
@@ -60,6 +63,8 @@
   std::atomic<int> renders{0};
   std::atomic<int> finished{0};      // attempts that have returned or thrown
   std::atomic<bool> loading{false};  // announce a cold load that never reports its end
+  std::atomic<bool> paint{false};    // write the whole edit before anything else happens
+  std::atomic<int> painted{0};       // edits written into an output image
 };
 Script& TheScript() {
   static Script script;
@@ -67,6 +72,26 @@
 }
 
 constexpr char kScriptedFailure[] = "The scripted render failed.";
+
+// Writes the source with its colour inverted into the output over the render rectangle.
+void PaintInvertedSource(native::RenderExchange& exchange,
+                         const native::ProductionRenderArguments& arguments) {
+  std::unique_ptr<native::RenderImage> output =
+      exchange.Image(native::RenderRequestKind::kOutputImage, arguments.frame_time);
+  std::unique_ptr<native::RenderImage> source =
+      exchange.Image(native::RenderRequestKind::kSourceImage, arguments.frame_time);
+  if (!output || !source) throw std::runtime_error("no images");
+  const native::RenderRect& rect = arguments.render_rect;
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+    for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
+      const float* in = source->getPixelAddress(x, y);
+      float* out = output->getPixelAddress(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = 1.0f - in[c];
+      out[3] = in[3];
+    }
+  }
+  ++TheScript().painted;
+}
 
 void ScriptedAttempt(native::ProductionRenderer&, native::RenderExchange& exchange,
                      const native::ProductionRenderArguments& arguments, bool&) {
@@ -74,6 +99,7 @@
   struct Finished {
     ~Finished() { ++TheScript().finished; }
   } finished;
+  if (TheScript().paint) PaintInvertedSource(exchange, arguments);
   if (TheScript().loading)
     exchange.Notice({native::RenderNoticeKind::kLoadingBegins, "quorbelix.loading", "", 0});
   switch (TheScript().outcome.load()) {
@@ -90,20 +116,7 @@
     }
     case Outcome::kEdit: break;
   }
-  std::unique_ptr<native::RenderImage> output =
-      exchange.Image(native::RenderRequestKind::kOutputImage, arguments.frame_time);
-  std::unique_ptr<native::RenderImage> source =
-      exchange.Image(native::RenderRequestKind::kSourceImage, arguments.frame_time);
-  if (!output || !source) throw std::runtime_error("no images");
-  const native::RenderRect& rect = arguments.render_rect;
-  for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-    for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
-      const float* in = source->getPixelAddress(x, y);
-      float* out = output->getPixelAddress(x, y);
-      for (int c = 0; c < 3; ++c) out[c] = 1.0f - in[c];
-      out[3] = in[3];
-    }
-  }
+  PaintInvertedSource(exchange, arguments);
   rights::PublishRenderApprovalDecision(true);
 }
 
@@ -114,6 +127,8 @@
     TheScript().renders = 0;
     TheScript().finished = 0;
     TheScript().loading = false;
+    TheScript().paint = false;
+    TheScript().painted = 0;
     PremiereGraphHostTest::SetUp();
     media_ = scratch_.path() / "take1.mov";
     input_ = SetUpRenderableClip(media_);
@@ -151,6 +166,30 @@
   HostWorld* input_ = nullptr;
   HostWorld* output_ = nullptr;
 };
+
+// Waits until `reached` answers true and says whether it did; the bound only keeps a render that
+// never gets there from hanging the suite.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A case's words joined into a test name: "host abort at entry" becomes "HostAbortAtEntry".
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = !kept;
+  }
+  return name;
+}
 
 // The pixels of the source with its colour inverted, as the scripted renderer edits it.
 std::vector<unsigned char> Inverted(const HostWorld& world) {
@@ -236,9 +275,11 @@
   std::optional<PersistentCondition> condition;  // of a kOnce row
 };
 
-TEST_F(PremiereRenderTest, EveryFailurePassesTheSourceOrLeavesTheOutputWithItsAnswerAndMessage) {
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<FailureRow> FailureRows() {
   const auto no_arrangement = [](PremiereRenderTest&) {};
-  std::vector<FailureRow> rows = {
+  return {
       {"unknown host", no_arrangement,
        [](PF_InData& in) { in.appl_id = PF_FourCharCode('N', 'o', 'p', 'e'); },
        PF_Err_UNRECOGNIZED_PARAM_TYPE, false, Shown::kOnce, std::string(kUnknownHostMessage),
@@ -361,37 +402,67 @@
        Shown::kAlways,
        kScriptedFailure,
        std::nullopt},
+      {"renderer failed after painting",
+       [](PremiereRenderTest&) {
+         TheScript().outcome = Outcome::kFail;
+         TheScript().paint = true;
+       },
+       {},
+       PF_Err_NONE,
+       true,
+       Shown::kOnce,
+       kScriptedFailure,
+       PersistentCondition::kRenderFailure},
+      {"renderer asks to refuse the frame after painting",
+       [](PremiereRenderTest&) {
+         TheScript().outcome = Outcome::kRefuse;
+         TheScript().paint = true;
+       },
+       {},
+       PF_Err_BAD_CALLBACK_PARAM,
+       true,
+       Shown::kAlways,
+       kScriptedFailure,
+       std::nullopt},
   };
-  for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.arrange(*this);
-    const std::vector<unsigned char> untouched = output_->PictureBytes();
-    const bool announced_before = row.condition && ProcessFailureResponder().Announced(*row.condition);
-    const int calls = row.shown == Shown::kNever ? 1 : 2;
-    for (int call = 0; call < calls; ++call) {
-      SCOPED_TRACE(call == 0 ? "first call" : "second call");
-      const host_sim::CommandResult result =
-          Render(row.prepare ? [&row](PF_InData& in, PF_OutData&) { row.prepare(in); }
-                             : std::function<void(PF_InData&, PF_OutData&)>());
-      EXPECT_EQ(result.answer, row.answer);
-      EXPECT_EQ(output_->PictureBytes(), row.source_in_output ? input_->PictureBytes() : untouched);
-      EXPECT_TRUE(output_->GuardIntact());
-      const bool expect_message =
-          row.shown == Shown::kAlways || (row.shown == Shown::kOnce && call == 0 && !announced_before);
-      EXPECT_EQ((result.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, expect_message);
-      if (expect_message) {
-        EXPECT_THAT(result.message(), ::testing::StartsWith(row.message));
-      }
-      EXPECT_THAT(result.problems, ::testing::IsEmpty());
+}
+
+class PremiereRenderFailureTest : public PremiereRenderTest,
+                                  public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(PremiereRenderFailureTest, EveryFailurePassesTheSourceOrLeavesTheOutputWithItsAnswerAndMessage) {
+  const FailureRow& row = GetParam();
+  row.arrange(*this);
+  const std::vector<unsigned char> untouched = output_->PictureBytes();
+  const bool announced_before = row.condition && ProcessFailureResponder().Announced(*row.condition);
+  const int calls = row.shown == Shown::kNever ? 1 : 2;
+  for (int call = 0; call < calls; ++call) {
+    SCOPED_TRACE(call == 0 ? "first call" : "second call");
+    const host_sim::CommandResult result =
+        Render(row.prepare ? [&row](PF_InData& in, PF_OutData&) { row.prepare(in); }
+                           : std::function<void(PF_InData&, PF_OutData&)>());
+    EXPECT_EQ(result.answer, row.answer);
+    EXPECT_EQ(output_->PictureBytes(), row.source_in_output ? input_->PictureBytes() : untouched);
+    EXPECT_TRUE(output_->GuardIntact());
+    const bool expect_message =
+        row.shown == Shown::kAlways || (row.shown == Shown::kOnce && call == 0 && !announced_before);
+    EXPECT_EQ((result.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, expect_message);
+    if (expect_message) {
+      EXPECT_THAT(result.message(), ::testing::StartsWith(row.message));
     }
-    const bool renders = TheScript().outcome.load() != Outcome::kEdit;
-    EXPECT_EQ(TheScript().renders.load(), renders ? calls : 0);
-    EXPECT_EQ(TheScript().finished.load(), TheScript().renders.load());
-    overrides_.reset();
-    TearDown();
-    SetUp();
-  }
-}
+    EXPECT_THAT(result.problems, ::testing::IsEmpty());
+  }
+  const bool renders = TheScript().outcome.load() != Outcome::kEdit;
+  EXPECT_EQ(TheScript().renders.load(), renders ? calls : 0);
+  EXPECT_EQ(TheScript().finished.load(), TheScript().renders.load());
+  EXPECT_EQ(TheScript().painted.load(), TheScript().paint ? calls : 0);
+  overrides_.reset();  // before the fixture shuts the host down
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, PremiereRenderFailureTest, ::testing::ValuesIn(FailureRows()),
+                         [](const ::testing::TestParamInfo<FailureRow>& param_info) {
+                           return CaseName(param_info.param.name);
+                         });
 
 // A worker that still holds a queued job refuses the call's job: 517, the source and no message.
 TEST_F(PremiereRenderTest, ABusyWorkerRefusesTheJob) {
@@ -417,36 +488,59 @@
   EXPECT_TRUE(queued->Wait());
 }
 
-// The instance's shut-down, the host's abort and a progress callback that asks to stop each
-// cancel a running render: the call answers 517 with the source, the worker's job has ended when
-// the call returns, and the loading count the render raised is given back.
-TEST_F(PremiereRenderTest, ShutdownAbortAndARefusingProgressCallbackCancelTheRender) {
-  const std::vector<std::pair<const char*, std::function<void(PremiereRenderTest&)>>> stops = {
+// One way to stop a running render.
+struct StopRow {
+  const char* name;
+  std::function<void(PremiereRenderTest&)> stop;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<StopRow> StopRows() {
+  return {
       {"instance shut-down", [](PremiereRenderTest& t) { t.Instance()->Shutdown(); }},
       {"host abort", [](PremiereRenderTest& t) { t.host_->ScriptAbort(0, PF_Interrupt_CANCEL); }},
       {"progress callback refuses",
        [](PremiereRenderTest& t) { t.host_->ScriptProgress(1, PF_Interrupt_CANCEL); }},
   };
-  for (const auto& [name, stop] : stops) {
-    SCOPED_TRACE(name);
-    TheScript().outcome = Outcome::kWaitToCancel;
-    TheScript().loading = true;
-    const std::shared_ptr<ProductionEffectState> instance = Instance();
-    std::optional<host_sim::CommandResult> result;
-    std::thread render([&] { result = Render(); });
-    while (TheScript().renders.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop(*this);
-    render.join();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->answer, PF_Interrupt_CANCEL);
-    EXPECT_EQ(TheScript().finished.load(), 1);  // the job ended before the call returned
-    EXPECT_EQ(output_->PictureBytes(), input_->PictureBytes());
-    EXPECT_EQ(result->out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-    EXPECT_EQ(instance->LoadingRenders(), 0);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+// The second value: whether the renderer has painted its output before it is stopped.
+class PremiereRenderStopTest : public PremiereRenderTest,
+                               public ::testing::WithParamInterface<std::tuple<StopRow, bool>> {};
+
+// The instance's shut-down, the host's abort and a progress callback that asks to stop each
+// cancel a running render: the call answers 517 with the source, even over a painted output, the
+// worker's job has ended when the call returns, and the loading count the render raised is given
+// back.
+TEST_P(PremiereRenderStopTest, ShutdownAbortAndARefusingProgressCallbackCancelTheRender) {
+  const auto& [row, paint] = GetParam();
+  TheScript().outcome = Outcome::kWaitToCancel;
+  TheScript().loading = true;
+  TheScript().paint = paint;
+  const std::shared_ptr<ProductionEffectState> instance = Instance();
+  ASSERT_NE(instance, nullptr);
+  std::optional<host_sim::CommandResult> result;
+  std::thread render([&] { result = Render(); });
+  // The loading notice follows the painting, so a raised count also means a painted output.
+  EXPECT_TRUE(WaitUntil([&instance] { return instance->LoadingRenders() == 1; }));
+  row.stop(*this);
+  render.join();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->answer, PF_Interrupt_CANCEL);
+  EXPECT_EQ(TheScript().finished.load(), 1);  // the job ended before the call returned
+  EXPECT_EQ(TheScript().painted.load(), paint ? 1 : 0);
+  EXPECT_EQ(output_->PictureBytes(), input_->PictureBytes());
+  EXPECT_EQ(result->out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  EXPECT_EQ(instance->LoadingRenders(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, PremiereRenderStopTest,
+                         ::testing::Combine(::testing::ValuesIn(StopRows()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PremiereRenderStopTest::ParamType>& param_info) {
+                           return CaseName(std::get<0>(param_info.param).name) +
+                                  (std::get<1>(param_info.param) ? "AfterPainting" : "");
+                         });
 
 // A render that threw still leaves the source when the worlds allow it, and answers with the
 // pass-through message; worlds that cannot be copied are left alone.
